The recovery tests look at a copy only after its editor is dead, and they work with a single copy at a time. Nothing checks that an editor started while another one still runs leaves the running editor's copy alone. Nothing checks either that several left copies come back newest first, or that a copy still counts when its mission file no longer exists. Please cover these cases, including that removing one copy keeps the others. A regression here would show users somebody else's live work, or hide the only remaining copy of a lost file.

The test that kills an editor waits for the child to report "copy 1", then kills it and only afterwards takes on the killed editor's data folder and calls ui::recovery::orphans(). At that point the owner of the copy is dead, so the one result it checks is that the copy is found. The opposite case, a copy whose owner is alive, passes by unexamined although the test already holds exactly that situation for a moment.

That moment is worth using. The recovery interface promises that a copy is locked while its editor runs, so that another editor started meanwhile does not offer it. If that lock were ignored, a user with two windows of the program would be asked about work that is still being edited, and could discard it. With the present lines, an orphans() that ignored the lock would still return one copy after the kill, and the test would pass.

I create the AsTheKilledEditor object right after "copy 1" arrives and expect orphans() to be empty there. The child already has its environment by then, so changing this process's data folder and application name does not disturb it. The object then has to disappear from its later position, because a second declaration of next in the same scope would not compile. The comment on the class speaks only of the next start, so I widen it to cover an editor started meanwhile.

I prefer this to a separate test with its own child process. A second child would repeat the start and the wait for output just to reach a state that this test passes through anyway. The checks that follow also gain meaning. After the kill, the folder must still hold exactly one recovery file, which now also shows that looking for orphans did not delete the live copy. The expected CrashExit shows that the child had not ended by itself before the kill, so the empty answer cannot come from a clean exit.

The concrete values are simple. While the child runs, the new line expects orphans() to return zero copies. After the kill, the same call must return one copy, whose file is the path of the mission. The present lines make only the second of these two calls.

The other gap is the order and the selection among several copies. The interface says that copies come newest first, and that a copy counts when it is newer than its file, when its file is gone, or when it belongs to no file. A single new test with three copies can pin all of that. I name them a, b and c, and give them ages of 120, 60 and 600 seconds. The expected order is then b, a, c, which is neither the order of the names nor its reverse, so a plain directory listing cannot pass by accident.

The copies also differ in what they belong to. The copy b belongs to saved.tie, which I make 300 seconds old, so its copy at 60 seconds is clearly newer. The copy a belongs to an untitled mission and therefore holds an empty file name. The copy c names gone.tie, which the test never writes. The files in the result must be saved.tie, then an empty name, then gone.tie. An implementation that skipped missing files would return two copies and fail at the size check. After ui::recovery::remove() on the first result, b.recovery must be gone and the other two must still come back in the same order.

Ages need a helper. The present test for outdated copies opens b.recovery, moves its modification time back by 600 seconds and closes it again, all in place. Four more such blocks would bury the new test, so I put the operation into setAge and call it from both tests. I set explicit ages rather than waiting between writes, because waits make the test slower and depend on how finely the file system stores times. I assume that the order follows the modification time; the outdated-copy test already relies on that time for its comparison with the mission file, so this is probably right.

One detail about the assertions matters. A fatal assertion inside a helper returns from the helper only, whereas the in-place version ended the test itself. I therefore wrap each setAge call in ASSERT_NO_FATAL_FAILURE, so a failed open or a refused time change still stops the test at once. The outdated copy keeps its 600 seconds, and the expectation that no third question is asked stays as it is.

I check the new cases through orphans() and not through a window with scripted answers. The order and the selection are properties of that list, and how the window goes on after each answer is a separate matter. The new test also does not load a mission from these handmade copies, because opening recovered work is already exercised with copies that a real editor has written.

@@ -15,7 +15,8 @@
 namespace vessik::testkit {
 namespace {
 
-// The next start runs with the killed editor's data folder and name.
+// The next start, or an editor started while the first one still runs, has
+// the same data folder and name as the editor that is killed.
 class AsTheKilledEditor {
 public:
     explicit AsTheKilledEditor(const QString& dataHome)
@@ -66,6 +67,11 @@
     ASSERT_TRUE(child.waitForStarted(10000));
     while (!child.canReadLine()) ASSERT_TRUE(child.waitForReadyRead(60000)) << child.readAllStandardError().toStdString();
     ASSERT_EQ(child.readLine().trimmed(), "copy 1");
+
+    // An editor started meanwhile leaves the copy of the running one alone.
+    const AsTheKilledEditor next(home + "/data");
+    EXPECT_TRUE(ui::recovery::orphans().empty()) << "the copy's editor still runs";
+
     child.kill();
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -73,7 +79,6 @@
     ASSERT_EQ(QDir(folder).entryList({"*.recovery"}, QDir::Files).size(), 1) << "no recovery copy before the kill";
     EXPECT_EQ(readBytes(path), original) << "the user's file is never written by autosave";
 
-    const AsTheKilledEditor next(home + "/data");
     const std::vector<ui::RecoveryCopy> copies = ui::recovery::orphans();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].file, QString::fromStdString(path));
@@ -175,6 +180,46 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Makes a file look as if it was last written this many seconds ago.
+void setAge(const QString& path, int seconds) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+}
+
+// Several copies come newest first, whatever their names: one newer than its
+// file, one of an untitled mission, one whose file is gone. Removing one
+// leaves the others.
+TEST(Recovery, SeveralCopiesComeNewestFirstAlsoWithoutTheirFile) {
+    TempDir dir;
+    const AsTheKilledEditor next(QString::fromStdString(dir.path()) + "/data");
+    const std::string saved = dir.file("saved.tie");
+    const std::string gone = dir.file("gone.tie");  // never written
+    ASSERT_TRUE(writeBytes(saved, makeMissionBytes(MissionShape{})));
+    const QString folder = ui::recovery::folder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    leaveCopy(folder + "/a.recovery", "");
+    leaveCopy(folder + "/b.recovery", saved);
+    leaveCopy(folder + "/c.recovery", gone);
+    ASSERT_NO_FATAL_FAILURE(setAge(QString::fromStdString(saved), 300));
+    ASSERT_NO_FATAL_FAILURE(setAge(folder + "/a.recovery", 120));
+    ASSERT_NO_FATAL_FAILURE(setAge(folder + "/b.recovery", 60));
+    ASSERT_NO_FATAL_FAILURE(setAge(folder + "/c.recovery", 600));
+
+    const std::vector<ui::RecoveryCopy> copies = ui::recovery::orphans();
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0].file, QString::fromStdString(saved));
+    EXPECT_EQ(copies[1].file, QString());
+    EXPECT_EQ(copies[2].file, QString::fromStdString(gone));
+
+    ui::recovery::remove(copies[0]);
+    EXPECT_FALSE(QFile::exists(folder + "/b.recovery"));
+    const std::vector<ui::RecoveryCopy> rest = ui::recovery::orphans();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].file, QString());
+    EXPECT_EQ(rest[1].file, QString::fromStdString(gone));
+}
+
 // Later keeps the copy for the next start; Discard removes it; a copy older
 // than its file (saved since) is not offered.
 TEST(Recovery, LaterKeepsDiscardRemovesOlderIsNotOffered) {
@@ -199,10 +244,7 @@
 
     // A copy older than its file is out of date.
     leaveCopy(folder + "/b.recovery", path);
-    QFile old(folder + "/b.recovery");
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime));
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(setAge(folder + "/b.recovery", 600));
     window.offerRecovery();
     EXPECT_EQ(script->recoveryQuestions.size(), 2);
 }
